The scanner cases for operators, reserved words, numbers and strings read plain ASCII text. A script with one accented, Cyrillic or emoji character is probably held differently in memory, so a scanner fault there could pass these cases. Please check that these texts give the same symbols and values when the script also holds such a character, including operators split by blanks for each database type, MySQL escapes and an unclosed string. Symbol and error positions should be pinned as counts of characters, not bytes. The existing ASCII checks must all stay.

The scanner cases I am looking at all follow one pattern: they put a short text into a parser, read symbols and compare them with a list. The texts for the operator sequence, the reserved words, the numbers and the strings contain only ASCII. They say a lot about the grammar of symbols, but nothing about how the same symbols read when the script around them holds something beyond ASCII.

That matters because of how the text is stored. The script buffer that the parsers use is documented as holding one byte a character, and that cannot represent Cyrillic or an emoji. A text with such a character is probably held in wider units, with a middle form for characters up to U+00FF. If so, one accented letter anywhere changes how the scanner reads every other character, keywords and digits included.

A scanner that is fast on ASCII is likely to have separate code for it, for example taking an identifier directly as a stretch of bytes. A mistake in the path for wider characters would then go unnoticed by these cases. Real scripts often have one comment or literal in another language and thousands of ordinary statements, so the ordinary symbols are the ones worth checking in each form.

I therefore want the same expectations to run several times over the same text, with only the storage form changing. The simplest lever is to place a one-character string literal in front of the text. `InForm` builds that from a character and a text, and `kFormChars` supplies a plain `z`, an accented letter, a Cyrillic letter and a character beyond the 16-bit range. The `z` is a control: it adds the literal without leaving ASCII.

I considered putting the literal after the text instead. That would disturb cases whose point is the end of the input. `5.` as the last thing in the buffer is not the same input as `5.` followed by a blank, and an unclosed `'abc` would be closed by the opening quote of a literal placed behind it. With the literal in front, every text still ends exactly where it ended before.

The other option is to write the non-ASCII characters into the expected lists by hand, four variants for each case. That would bury the expectations in repetition, and the variants could drift apart. A helper that takes the text and one list keeps a single statement of what the symbols are. `ExpectScanInEveryForm` first scans the bare text, so the original ASCII comparison is still made, and then scans it behind each literal.

The helper comes in two overloads. One takes a parser, so that a dialect with its own words can be used, and the other makes a plain `TTestParser` with a database type. Both consume the leading literal through `SkipFormString`, which also checks that its value comes back as the same UTF-8. If the literal were misread, the failure would show there and not as a puzzling shift in the list that follows.

Positions need a check of their own, because a symbol list does not show them. The literal and its blank take four characters whichever character is inside, but five bytes with the accented letter and seven with the emoji. For `ab 'q'` behind the literal I expect `SyBegPos` to be 5 for the identifier, 8 for the string and 11 for the end of the text. Those are the bare positions 1, 4 and 7 moved by `kFormShift`.

The same holds for errors. Today `_abc` alone ends the first `NextSym` with `syEOF`. Behind the emoji literal the underscore is the fifth character but the eighth byte, so the recorded `X` must be 5 and `Y` must be 1. A reader that counted bytes would give 8, and this case would catch it. The next symbol must still be `<Ident> ABC`, which shows that scanning recovers after the error.

The blanks inside operators deserve the same treatment, since deciding whether `>` and `=` belong together means looking ahead past blanks, and lookahead is a natural place for a mistake specific to one form. That loop already runs through all 14 database types and chooses between two lists. I pass the chosen list to the helper, and use a trace with the type's number so that a failure still says which type it was.

For reserved words I keep the existing parser `p` and its scan as they are, because the lines after it go on to use `p.Ident` and `FindResWord`. A second `TWordParser` does the scans in each form. The text mixes `Select`, `char` and `Character` with plain names, so both a hit and a miss in the word list are covered whatever the width of the characters.

Numbers need more than the helper, because the case table also pins `IntVal` and `FloatVal`. I move the checks of one number into a local lambda and call it for the bare input and then behind each literal. For `99999999999` the value must still be clamped to the largest 32-bit integer, and `1.5E-3` must still give 0.0015, now also after a Cyrillic letter. The line about second points and second exponents goes through the helper.

Strings are where values are assembled character by character, so escapes are worth repeating too. The MySQL text with `\r`, `\z`, `\0` and the rest must give the same bytes in each form, including the real NUL in the middle, and the trailing backslash must still escape nothing. For PostgreSQL the text's first string moves from index 0 to index 1 behind the literal, and its value must still end in a backslash. The unclosed `'abc` must still report no error.

No production code needs to move for this, and I expect every check to hold already. What I am relying on is that `SetBuffer` fully replaces the previous text, since the helper reuses one parser across the forms; that reuse is a small extra check that nothing of a wider text lingers. Each failure message or trace names the leading character, so a break in one form can be told from a break in all of them.

@@ -64,6 +64,42 @@
   p.SetDatabaseType(db);
   p.SetBuffer(text);
   return Scan(p);
+}
+
+// One character for each form a buffer holds its text in: ASCII, up to
+// U+00FF, and wider (within and beyond the 16-bit range).
+const std::string kFormChars[] = {"z", "\xC3\xA9", "\xD0\x96", "\xF0\x9F\x98\x80"};
+
+// The text behind a string literal of that character and a blank: the whole
+// buffer takes the character's form, and the text, its end included, stays
+// as it is, kFormShift characters further on.
+constexpr int kFormShift = 4;
+std::string InForm(const std::string& formChar, std::string_view text) {
+  return "'" + formChar + "' " + std::string(text);
+}
+
+// Reads the literal that InForm puts before the text.
+void SkipFormString(TCustomParser& p, const std::string& formChar) {
+  p.NextSym();
+  EXPECT_EQ(Describe(p), "<String value> " + formChar);
+}
+
+// The text gives the expected symbols alone and in every form of the buffer.
+void ExpectScanInEveryForm(TCustomParser& p, std::string_view text, const std::vector<std::string>& expected) {
+  p.SetBuffer(text);
+  EXPECT_EQ(Scan(p), expected) << text;
+  for (const std::string& formChar : kFormChars) {
+    p.SetBuffer(InForm(formChar, text));
+    SkipFormString(p, formChar);
+    EXPECT_EQ(Scan(p), expected) << text << " after " << formChar;
+  }
+}
+
+void ExpectScanInEveryForm(std::string_view text, const std::vector<std::string>& expected,
+                           TDatabaseType db = TDatabaseType::dbAbstract) {
+  TTestParser p;
+  p.SetDatabaseType(db);
+  ExpectScanInEveryForm(p, text, expected);
 }
 
 std::string WriteScannerFile(const std::string& name, const std::string& bytes) {
@@ -330,14 +366,14 @@
 // ---- scanner ---------------------------------------------------------------------
 
 TEST(Scanner, SymbolSequence) {
-  EXPECT_EQ(Scan("a$b1 x>=1 != 'it''s' .5 1..2"),
-            (std::vector<std::string>{"<Ident> A$B1", "<Ident> X", "\">=\"", "<Integer value> 1", "[<>]",
-                                      "<String value> it's", "<Float value> .5", "<Integer value> 1", "<.>",
-                                      "<Float value> .2", "<EOF>"}));
-  EXPECT_EQ(Scan("(),-+*/;=:[]@\\%&< ><=<>==<"),
-            (std::vector<std::string>{"<(>", "<)>", "<,>", "<->", "<+>", "<*>", "</>", "<;>", "<=>", "<:>",
-                                      "<[>", "<]>", "<@>", "\\", "%", "<&>", "\"<\"", "\">\"", "\"<=\"",
-                                      "[<>]", "<==>", "\"<\"", "<EOF>"}));
+  ExpectScanInEveryForm("a$b1 x>=1 != 'it''s' .5 1..2",
+                        {"<Ident> A$B1", "<Ident> X", "\">=\"", "<Integer value> 1", "[<>]",
+                         "<String value> it's", "<Float value> .5", "<Integer value> 1", "<.>",
+                         "<Float value> .2", "<EOF>"});
+  ExpectScanInEveryForm("(),-+*/;=:[]@\\%&< ><=<>==<",
+                        {"<(>", "<)>", "<,>", "<->", "<+>", "<*>", "</>", "<;>", "<=>", "<:>",
+                         "<[>", "<]>", "<@>", "\\", "%", "<&>", "\"<\"", "\">\"", "\"<=\"",
+                         "[<>]", "<==>", "\"<\"", "<EOF>"});
 }
 
 TEST(Scanner, SymbolFieldsAndPositions) {
@@ -354,6 +390,38 @@
   p.NextSym();
   EXPECT_EQ(p.Sy, syEOF);
   EXPECT_EQ(p.SyBegPos, 7);  // just past the last character
+}
+
+// The literal before the text moves it by the same number of characters,
+// however many bytes its character takes; symbols and errors count alike.
+TEST(Scanner, PositionsCountCharactersInEveryForm) {
+  for (const std::string& formChar : kFormChars) {
+    TTestParser p;
+    p.SetBuffer(InForm(formChar, "ab 'q'"));
+    SkipFormString(p, formChar);
+    EXPECT_EQ(p.SyBegPos, 1) << formChar;
+    p.NextSym();
+    EXPECT_EQ(Describe(p), "<Ident> AB") << formChar;
+    EXPECT_EQ(p.SyBegPos, kFormShift + 1) << formChar;
+    p.NextSym();
+    EXPECT_EQ(Describe(p), "<String value> q") << formChar;
+    EXPECT_EQ(p.SyBegPos, kFormShift + 4) << formChar;
+    p.NextSym();
+    EXPECT_EQ(p.Sy, syEOF) << formChar;
+    EXPECT_EQ(p.SyBegPos, kFormShift + 7) << formChar;
+    EXPECT_TRUE(p.Errors.empty()) << formChar;
+
+    p.SetBuffer(InForm(formChar, "_abc"));
+    SkipFormString(p, formChar);
+    p.NextSym();
+    EXPECT_EQ(p.Sy, syEOF) << formChar;
+    ASSERT_EQ(p.Errors.size(), 1u) << formChar;
+    EXPECT_EQ(p.Errors[0].Msg, "Invalid char in source text: \"_\".") << formChar;
+    EXPECT_EQ(p.Errors[0].X, kFormShift + 1) << formChar;
+    EXPECT_EQ(p.Errors[0].Y, 1) << formChar;
+    p.NextSym();
+    EXPECT_EQ(Describe(p), "<Ident> ABC") << formChar;
+  }
 }
 
 TEST(Scanner, InvalidCharacters) {
@@ -401,15 +469,20 @@
   for (int t = 0; t < 14; ++t) {
     auto db = static_cast<TDatabaseType>(t);
     bool tsql = db == TDatabaseType::dbMSSQL || db == TDatabaseType::dbSybaseASE;
-    EXPECT_EQ(Scan(input, db), tsql ? joined : apart) << t;
+    SCOPED_TRACE("database type " + std::to_string(t));
+    ExpectScanInEveryForm(input, tsql ? joined : apart, db);
   }
 }
 
 TEST(Scanner, ReservedWords) {
   TWordParser p;
-  p.SetBuffer("Select abc From t char Character");
-  EXPECT_EQ(Scan(p), (std::vector<std::string>{"SELECT Select", "<Ident> ABC", "FROM From", "<Ident> T",
-                                               "CHARACTER char", "CHARACTER Character", "<EOF>"}));
+  const std::string text = "Select abc From t char Character";
+  const std::vector<std::string> words{"SELECT Select", "<Ident> ABC", "FROM From", "<Ident> T",
+                                       "CHARACTER char", "CHARACTER Character", "<EOF>"};
+  p.SetBuffer(text);
+  EXPECT_EQ(Scan(p), words);
+  TWordParser everyForm;
+  ExpectScanInEveryForm(everyForm, text, words);
   p.Ident = "select";
   EXPECT_EQ(p.FindResWord(), 30);  // the second registration of the word was ignored
   EXPECT_EQ(p.SymbolName(32), "CHARACTER");  // a shared symbol shows its last word
@@ -454,9 +527,8 @@
       {"42", syIntegerValue, "42", 42, 0},
       {"99999999999", syIntegerValue, "99999999999", std::numeric_limits<std::int32_t>::max(), 0},
   };
-  for (const auto& c : cases) {
-    TTestParser p;
-    p.SetBuffer(c.input);
+  // The number is the next symbol of the parser and the last of its text.
+  auto expectNumber = [](TCustomParser& p, const Case& c) {
     p.NextSym();
     EXPECT_EQ(p.Sy, c.sy) << c.input;
     EXPECT_EQ(p.StrVal, c.strVal) << c.input;
@@ -467,32 +539,54 @@
     }
     p.NextSym();
     EXPECT_TRUE(p.AtEnd()) << c.input;
+  };
+  for (const auto& c : cases) {
+    TTestParser p;
+    p.SetBuffer(c.input);
+    expectNumber(p, c);
+    for (const std::string& formChar : kFormChars) {
+      SCOPED_TRACE("after " + formChar);
+      p.SetBuffer(InForm(formChar, c.input));
+      SkipFormString(p, formChar);
+      expectNumber(p, c);
+    }
   }
   // A second point or a second exponent ends the number.
-  EXPECT_EQ(Scan(".5.3 1.2.3 1e2e3"),
-            (std::vector<std::string>{"<Float value> .5", "<Float value> .3", "<Float value> 1.2",
-                                      "<Float value> .3", "<Integer value> 1e2", "<Ident> E3", "<EOF>"}));
+  ExpectScanInEveryForm(".5.3 1.2.3 1e2e3",
+                        {"<Float value> .5", "<Float value> .3", "<Float value> 1.2",
+                         "<Float value> .3", "<Integer value> 1e2", "<Ident> E3", "<EOF>"});
 }
 
 TEST(Scanner, Strings) {
   const std::string text = R"('a\'b' "x""y" `z`)";
-  EXPECT_EQ(Scan(text, TDatabaseType::dbMySQL),
-            (std::vector<std::string>{"<String value> a'b", "<String value> x\"y", "<String value> z", "<EOF>"}));
+  ExpectScanInEveryForm(text, {"<String value> a'b", "<String value> x\"y", "<String value> z", "<EOF>"},
+                        TDatabaseType::dbMySQL);
   EXPECT_EQ(Scan(text, TDatabaseType::dbPostgreSQL)[0], "<String value> a\\");
 
+  const std::string escapes = R"('\r\n\t\b\z\0\N\\' 'end\)";
+  auto expectEscapes = [](TCustomParser& p) {
+    p.NextSym();
+    EXPECT_EQ(p.StrVal, std::string("\r\n\t\b\x1A", 5) + std::string(1, '\0') + "N\\");
+    p.NextSym();  // an escape at the very end of the text escapes nothing
+    EXPECT_EQ(p.StrVal, "end");
+    EXPECT_TRUE(p.AtEnd());
+  };
   TTestParser my;
   my.SetDatabaseType(TDatabaseType::dbMySQL);
-  my.SetBuffer(R"('\r\n\t\b\z\0\N\\' 'end\)");
-  my.NextSym();
-  EXPECT_EQ(my.StrVal, std::string("\r\n\t\b\x1A", 5) + std::string(1, '\0') + "N\\");
-  my.NextSym();  // an escape at the very end of the text escapes nothing
-  EXPECT_EQ(my.StrVal, "end");
-  EXPECT_TRUE(my.AtEnd());
+  my.SetBuffer(escapes);
+  expectEscapes(my);
+  for (const std::string& formChar : kFormChars) {
+    SCOPED_TRACE("after " + formChar);
+    my.SetBuffer(InForm(formChar, escapes));
+    SkipFormString(my, formChar);
+    expectEscapes(my);
+    // The string that InForm adds comes first.
+    EXPECT_EQ(Scan(InForm(formChar, text), TDatabaseType::dbPostgreSQL)[1], "<String value> a\\");
+  }
 
   // An unclosed string ends with the text, without an error.
   TTestParser p;
-  p.SetBuffer("'abc");
-  EXPECT_EQ(Scan(p), (std::vector<std::string>{"<String value> abc", "<EOF>"}));
+  ExpectScanInEveryForm(p, "'abc", {"<String value> abc", "<EOF>"});
   EXPECT_TRUE(p.Errors.empty());
 }
 
